When append_records_durably returns an error because writing or flushing failed, some or all of the new records can still be in the file. A reader then trusts records whose append was reported as failed, and a caller that tries again stores them twice. While the folder lock is held, an append that fails in this way should leave the file with just the whole records it had before, and a file which that append created should be gone again. The caller should still get the error that stopped the append. Where the folder could not be locked, appending should work as it does today.

The append path has one cleanup step, and it runs at the wrong end for this problem. Before writing, cut_unfinished_line removes a last line that has no "\n". After that, a failure in write_all, in the fsync of the file or in the fsync of the folder simply returns the error. Whatever has reached the file by then stays there.

That is harmless only when the leftover is part of a single line, because readers go through whole_records, which drops an unfinished last line. The records argument may hold several lines, though, and the spent-coin list does pass its lines in one call. A write that stops in the second line leaves the first one complete, and nothing marks that first line as belonging to a failed append.

Take a file holding "x\n", which is 2 bytes, and records "a\nb\n". Suppose the disk fills up after 3 of the 4 new bytes. The file is then "x\na\nb", the caller gets ENOSPC, and a reader trusts "x\na\n". If the caller tries again once there is space, the present code cuts the file back to offset 4 and appends, which gives "x\na\na\nb\n". The record "a" is now stored twice, although it was submitted for one successful append.

A failing fsync is worse in one respect, because all of the bytes are already written. With the same input the file reads "x\na\nb\n" while the caller holds an error. The next append finds a clean "\n" at the end and has no reason to cut anything. The present cleanup therefore cannot repair this case later, so the failing call has to do it while it still knows where the old records ended.

That offset is something cut_unfinished_line computes and then throws away, since it only reports whether truncating worked. I want the search and the truncation separated. find_records_end gives back the offset after the last "\n", or 0 when there is none, and append_records_durably decides what to do with it. The same offset then serves both for cutting before the write and for going back after a failure.

For the search inside each block I use whole_records instead of the loop that walks backwards over buf. It already defines what readers may trust, so the writer and the readers share one definition of where the records end. For a block such as "a\nb\nhal" it yields "a\nb\n", whose size of 4 is exactly the offset needed within the block. An empty result means that this block has no "\n", and the search moves on to the block before it, as it does now.

There are several early returns between opening the file and the final success, so I prefer a scope guard to a cleanup call at each of them. The file already relies on this idea for descriptors with Fd. AppendUndo is declared after both folder and fd, so it is destroyed before them. The descriptor is still open and the folder still locked when it acts. The returned error_code is built before any local is destroyed, so system calls made by the guard cannot replace the original error.

Writing the new content to a temporary file and renaming it would also be all or nothing, and replace_file_durably does that. It does not suit an append. It would copy the whole record file for every added line, and it would replace a link at the path, whereas appends are documented to follow links. Going back to a known length costs nothing on the successful path.

A file that this append created needs different treatment, because its former state is absence rather than length 0. The guard removes it and flushes the folder. This matters most when the folder's own fsync fails. If the file stayed, the next append would find it, leave created false, and skip the folder flush that makes the name durable. After a removal, the next attempt creates the file again and flushes the folder again. The consequence is that a folder which can never be flushed makes every first append fail, which is consistent with the error the caller already gets there. The name is safe to remove because created is only set after an open with O_CREAT and O_EXCL, which never opens an existing file or follows a link.

The guard must do nothing when folder.locked is false. In that case another writer may have appended after our starting size, and shortening the file would destroy its records. This is the same condition that already protects the cutting step. Without the lock, records_end simply stays at st.st_size and is never acted on, so that path keeps its present results.

The order of the last steps has to change slightly. Today the file is closed before the folder is flushed, so a failed folder flush comes when fd can no longer be used. I move the folder flush ahead of the close, so that it counts as part of the append that can still be taken back. The visible effect is small: if both the folder flush and the close fail, the caller now gets the error of the folder flush.

A close error remains outside the undo. By then the fsync of the file has succeeded, and so has the fsync of the folder where one was needed, so the records are on disk. The error is still returned as it is today, but the records stay. Taking them back would mean opening the file again by name, and I do not think that is justified for a failure after a successful flush.

The undo itself can fail, for instance on a failing disk. I leave that unreported, because the caller already has the error that matters. The result is then no worse than it is today, and the next append still cuts an unfinished line. Truncation goes through set_length, which repeats the call on EINTR, so a signal does not defeat either the cut or the undo. After shortening, the file is flushed again, since some of the abandoned bytes may already have been written to disk. An fchmod done earlier on an existing file is not reverted, as it only gives the file the mode that the caller asked for.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With "x\n" in the file, a limit of 5 bytes and records "a\nb\n", the call should return EFBIG and the file should again read "x\n". After the limit is raised, the same call should give "x\na\nb\n". Starting from "x\nha" with the same limit should also end at "x\n", because the unfinished "ha" is cut before the write. A third case should start without the file, with a limit of 3 bytes, and check that the path does not exist after the failure. The existing checks for empty records and for a missing line feed concern returns that come before any of this.

@@ -47,6 +47,14 @@
   int fd_;
 };
 
+// Gives the file open at `fd` the length `length`.
+std::error_code set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 // The folder of `file`, opened and locked for the rest of one write. The lock is dropped with
 // the descriptor.
 struct LockedFolder {
@@ -71,6 +79,43 @@
   }
 }
 
+// Takes back an append that fails: unless told to keep it, the end of the scope gives the file
+// its former length again, or removes the file when the append created it. Does nothing without
+// the folder lock: records of another writer may then lie beyond the former length. A failure
+// in here is not reported: the caller already gets the error that stopped the append.
+class AppendUndo {
+ public:
+  // Declare it after `folder` and `file`: both must still be open when it acts.
+  AppendUndo(const LockedFolder& folder, const Fd& file, const std::string& name)
+      : folder_(folder), file_(file), name_(name) {}
+  ~AppendUndo() {
+    if (!folder_.locked) return;
+    if (how_ == How::kRemove) {
+      if (::unlinkat(folder_.fd.get(), name_.c_str(), 0) == 0) ::fsync(folder_.fd.get());
+    } else if (how_ == How::kShorten) {
+      // Flushed too: part of the failed append may have reached the disk.
+      if (!set_length(file_.get(), length_)) ::fsync(file_.get());
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  void by_removing() { how_ = How::kRemove; }
+  void by_shortening_to(off_t length) {
+    how_ = How::kShorten;
+    length_ = length;
+  }
+  // The append is whole and on disk: nothing is taken back any more.
+  void keep() { how_ = How::kNothing; }
+
+ private:
+  enum class How { kNothing, kShorten, kRemove };
+  const LockedFolder& folder_;
+  const Fd& file_;
+  const std::string& name_;
+  How how_ = How::kNothing;
+  off_t length_ = 0;
+};
+
 bool is_temp_name(std::string_view entry, std::string_view prefix) {
   if (entry.size() != prefix.size() + kTempSuffixChars || !entry.starts_with(prefix)) return false;
   return entry.substr(prefix.size()).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
@@ -127,8 +172,9 @@
   return error_of(std::errc::file_exists);
 }
 
-// Cuts an unfinished last line off the file open at `fd` (`size` bytes long).
-std::error_code cut_unfinished_line(int fd, off_t size) {
+// Finds where the whole lines of the file open at `fd` (`size` bytes long) end: the offset
+// after its last "\n", or 0 when it has none.
+std::error_code find_records_end(int fd, off_t size, off_t& records_end) {
   std::array<char, 4096> buf{};
   off_t end = size;
   while (end > 0) {
@@ -142,16 +188,15 @@
       if (n == 0) return error_of(std::errc::io_error);
       got += static_cast<std::size_t>(n);
     }
-    for (std::size_t i = want; i > 0; --i) {
-      if (buf[i - 1] == '\n') {
-        const off_t keep = start + static_cast<off_t>(i);
-        if (keep == size) return {};
-        return ::ftruncate(fd, keep) == 0 ? std::error_code{} : last_error();
-      }
+    const std::size_t whole = whole_records({buf.data(), want}).size();
+    if (whole > 0) {
+      records_end = start + static_cast<off_t>(whole);
+      return {};
     }
     end = start;
   }
-  return ::ftruncate(fd, 0) == 0 ? std::error_code{} : last_error();
+  records_end = 0;
+  return {};
 }
 
 }  // namespace
@@ -210,19 +255,28 @@
     created = fd.ok();
   }
   if (!fd.ok()) return last_error();
+  AppendUndo undo(folder, fd, name);
+  if (created) undo.by_removing();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return error_of(std::errc::invalid_argument);
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) return last_error();
   // Cutting is only safe when no other writer can be part-way through its own line.
+  off_t records_end = st.st_size;
   if (folder.locked && st.st_size > 0) {
-    if (auto ec = cut_unfinished_line(fd.get(), st.st_size)) return ec;
-  }
+    if (auto ec = find_records_end(fd.get(), st.st_size, records_end)) return ec;
+    if (records_end != st.st_size) {
+      if (auto ec = set_length(fd.get(), records_end)) return ec;
+    }
+  }
+  // From here on a failure must not leave some of the new records behind.
+  if (!created) undo.by_shortening_to(records_end);
   if (auto ec = write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(records.data()), records.size()})) return ec;
   if (::fsync(fd.get()) != 0) return last_error();
-  if (auto ec = fd.close()) return ec;
+  // Before the close, so that a new file whose name is not durable is still taken back.
   if (created && ::fsync(folder.fd.get()) != 0) return last_error();
-  return {};
+  undo.keep();
+  return fd.close();
 }
 
 std::string_view whole_records(std::string_view text) {
